Let the pack manager take more than one catalog of the same kind. Today a second call to setupLocalPacksInfo() leaves getLocalPacks() with only the newest catalog's packs, and puts those packs behind the server packs in the pack list. setupServerPacksInfo() likewise forgets the earlier server packs in getServerPacks(). We want further catalogs to add to the list of their kind, with local packs always ahead of server packs in getPacks(). A catalog that is rejected should leave all three lists as they were. This lets us ship extra packs in a separate catalog. Loading one catalog of each kind must give the same lists as now.

Both loaders pass their member list straight to setupPacksInfo(): m_localPacks in one, m_serverPacks in the other. That function is declared to empty its output before it parses. Afterwards each loader pushes copies of the entries onto the end of m_packs. The member list is therefore replaced on each load, while m_packs only grows. With one catalog of each kind, loaded local first, the lists agree. With a second catalog of either kind they no longer do.

Take 3 local packs A, B and C, and 2 server packs S and T, as getInstance() would load them. A caller then loads a further local catalog with X and Y. Under the present lines m_packs becomes A, B, C, S, T, X, Y, and m_localPacks holds only X and Y. The comment in getInstance() says that local packs come first because they are loaded first, and this is exactly the case where that reasoning fails. With the new lines m_packs is A, B, C, X, Y, S, T, and m_localPacks holds A, B, C, X, Y.

Failure has a similar problem. If the further file exists but is rejected as a catalog, setupPacksInfo() has already emptied m_localPacks when the loader returns false. m_packs still has its 5 entries, yet the local list no longer holds A, B and C. I parse into a local vector named catalog instead, and touch the members only after setupPacksInfo() succeeds. In the same example m_localPacks then keeps 3 entries and m_packs keeps 5. A name that is not found already returns before any list is touched, and that stays so.

For the combined list I could insert new local entries into m_packs at the position m_localPacks.size(). That works, but it keeps two separate records of the order, and each loader has to get its position right. Building m_packs from the two member lists after a successful load is simpler, because the rule that local packs precede server packs then stands in one function, joinPacks(). The lists are small and loading is rare, so copying them costs nothing that matters. The marking of entries moves to appendPacks(), which both loaders share, so the isServerPack flag is set the same way for both kinds.

The order has a consequence that callers must know. Pack numbers are positions plus one, and a pack's folder is named after its number. A local catalog loaded after the server catalog moves the server packs up: S goes from index 3 to index 5 in my example. Leaving the extra local packs at the end would avoid the shift, but it would break the documented layout of local entries followed by server entries, and the download code probably relies on that layout when it numbers server packs. So I keep the layout and say in a comment that a further local catalog belongs before any use of a pack number or of a pointer from getPackInfo().

Pointers need the same care. Assigning to m_packs may invalidate anything getPackInfo() has returned, but push_back on the same vector could already do that, so the risk is not new. The scenes ask getPackInfo() for m_packIndex - 1, so a catalog loaded at start-up, before a scene picks its pack, is safe for them.

I do not filter repeated packs. Loading the same catalog twice already puts its entries into m_packs twice. That remains, with the difference that the list of its kind now shows both copies too. Deciding which of two entries with the same packId should win is a separate question. Two comments need to change with the code: the one at the top, which says that both loaders append to m_packs, and the one in getInstance() about the loading order.

A test should load one catalog of each kind and then a further local one, and check the order of getPacks(), the size of getLocalPacks() and the isServerPack flags on both sides of the boundary. A second test should offer a file that exists but is not a catalog, expect false, and compare all three lists with their earlier contents. The same two checks are worth having for setupServerPacksInfo(), where further packs go to the end of both getServerPacks() and getPacks().

@@ -1,8 +1,9 @@
 /*
  * Builds one list of packs out of a local and a server catalog, and sets up the folders they need.
- * Both loaders read through setupPacksInfo() and append to m_packs, which getPackInfo() reads by
- * position. A catalog that cannot be loaded adds no packs, and getInstance() still returns the
- * manager.
+ * Both loaders read through setupPacksInfo() and may run for several catalogs. m_packs holds the
+ * local packs, then the server packs, each kind in the order its catalogs were loaded;
+ * getPackInfo() reads it by position. A catalog that cannot be loaded changes no list, and
+ * getInstance() still returns the manager.
  */
 #include "Model/TNPackManager.h"
 
@@ -16,6 +17,23 @@
 
 PackManager* s_instance = nullptr;
 
+// Adds the packs of one catalog to the end of `group`, the list of their kind, marked as that kind.
+void appendPacks(std::vector<PackInfo>& group, const std::vector<PackInfo>& catalog,
+                 bool isServerPack) {
+    for (PackInfo entry : catalog) {
+        entry.isServerPack = isServerPack;
+        group.push_back(entry);
+    }
+}
+
+// The whole pack list: the local packs, then the server packs.
+std::vector<PackInfo> joinPacks(const std::vector<PackInfo>& local,
+                                const std::vector<PackInfo>& server) {
+    std::vector<PackInfo> packs = local;
+    packs.insert(packs.end(), server.begin(), server.end());
+    return packs;
+}
+
 }  // namespace
 
 PackManager* PackManager::getInstance() {
@@ -24,8 +42,8 @@
     TIN_ASSERT(manager, "ABORT: create PackManager failed");
     if (!manager) return nullptr;
     s_instance = manager;
-    // The order matters: the server catalog's path is built from the root set here, and local
-    // packs come first in m_packs because they are loaded first.
+    // The root must be set first: the server catalog's path is built from it. The loaders keep
+    // local packs ahead of server packs in m_packs, whichever is loaded first.
     manager->setPacksRootPath(kPacksFolder);
     manager->setupLocalPacksInfo(kLocalCatalog);
     manager->setupServerPacksInfo(kServerCatalog);
@@ -76,11 +94,12 @@
 
 bool PackManager::setupLocalPacksInfo(const std::string& file) {
     const std::string path = tin::FileUtils::getInstance()->fullPathForFilename(file);  // logs when missing
-    if (path.empty() || !setupPacksInfo(path, m_localPacks)) return false;
-    for (PackInfo entry : m_localPacks) {
-        entry.isServerPack = false;
-        m_packs.push_back(entry);
-    }
+    std::vector<PackInfo> catalog;
+    if (path.empty() || !setupPacksInfo(path, catalog)) return false;
+    // A further local catalog moves the server packs to higher positions, so it must be loaded
+    // before anything uses a pack number or a pointer from getPackInfo().
+    appendPacks(m_localPacks, catalog, false);
+    m_packs = joinPacks(m_localPacks, m_serverPacks);
     return true;
 }
 
@@ -88,11 +107,10 @@
     const std::string path = m_absolutePacksRoot + file;
     // An absent server catalog is an ordinary case and returns without a warning.
     if (!tin::FileUtils::getInstance()->isFileExist(path)) return false;
-    if (!setupPacksInfo(path, m_serverPacks)) return false;
-    for (PackInfo& entry : m_serverPacks) {
-        entry.isServerPack = true;
-        m_packs.push_back(entry);
-    }
+    std::vector<PackInfo> catalog;
+    if (!setupPacksInfo(path, catalog)) return false;
+    appendPacks(m_serverPacks, catalog, true);
+    m_packs = joinPacks(m_localPacks, m_serverPacks);
     return true;
 }
 
